The tests for replaced files write out the same two shell commands by hand in several places. The `setfattr` command that gives `x.bin` its file capabilities, long hex value included, appears in two tests. The `setpriv` command that asks whether a user may read the file appears twice in one test, although the fixture already answers the same question for writing through `may_write`. A slip in one copy would make the tests quietly check different things. Each of these commands should be spelled once, and every test should keep the checks it makes today.

The fixture has `may_write`, which builds a `setpriv` command from a user id, a group id and a file name, runs `test -w` under that identity and returns whether it succeeded. There is no counterpart for reading. The test about owners and groups that cannot be kept therefore writes the whole command itself, once before the run to set `member_could_read` and once afterwards to compare with it. The user 4321 and the group 65534 are embedded in those strings, while the neighbouring `may_write` calls pass the same numbers as arguments.

The capability command has the same problem. One test stores it in a local string named `capability` and runs it in its loop, and another builds it inline when `row.capabilities` is set. Both carry the same long hex value for `security.capability`. Nothing ties the copies together, so a digit changed in one of them would leave the two tests working with different attributes, and a reader has to compare the digits to know that they agree now.

For the access check I want `may_read` beside `may_write`, both calling one private helper, `passes`, that takes the option for `test` as its first argument. Copying the body of `may_write` and changing one letter would be shorter to write, but it would only move the duplication into the fixture. Letting the tests pass `-r` or `-w` themselves would avoid the two wrappers, but a call such as `may_write(4321, 65534, "x.bin")` says what it asks, and its existing callers should not have to change.

For the capabilities I want one fixture function, `give_capabilities`, that takes the file name and returns whether the command succeeded. A shared constant for the hex value would remove the riskiest part of the duplication, but both tests would still assemble the `setfattr` command around it. A bool result matches the way the access checks already report. The comment in the first test, about the superuser keeping capabilities and anyone else getting a warning, explains that test's expectations, so it stays where it is.

The commands themselves must not change. Today `may_write(4321, 65534, "x.bin")` runs `setpriv --reuid=4321 --regid=65534 --clear-groups test -w` followed by the path that `at` gives. With the helper, `check` is `-w`, and the space formerly inside the literal is added after it, so the resulting text is identical. `may_read(4321, 65534, "x.bin")` gives the same command with `-r`, which is exactly what the owner test writes out by hand in both places. The missing-space mistake is the one to watch for here, since `test -r` run together with the path would succeed for every file and make the before and after values agree for the wrong reason.

The capability command also comes out the same: `give_capabilities("x.bin")` appends `at("x.bin")` to the same prefix and the same hex value. What differs is the assertion around it. `ASSERT_EQ(std::system(...), 0)` prints the raw status when it fails, whereas `ASSERT_TRUE(give_capabilities("x.bin"))` prints only that the call was false. I accept that, because the command does not redirect its error stream, so the message from `setfattr` itself still reaches the test output. Both remain ASSERT forms, so a failed setup still ends the test before the program runs.

The C++ side is simple. Test bodies are classes derived from the fixture, so the functions they call have to be protected, while `passes` can be private because only the fixture's own members use it. Member functions defined inside a class may call ones declared further down, so the private section can come last. In the hard-link test I keep the braces around the assertion under `if (row.capabilities)`, since the assertion macros contain an `if` and `else` of their own.

No new test is needed, because the existing cases exercise both functions. The owner test still compares read and write access before and after the run for the same user and group, and the two capability tests still set the attribute before pasting new content. The thing to confirm is that these tests pass when run as the superuser, since giving files away and setting capabilities depend on that.

@@ -65,10 +65,24 @@
                  " 2>/dev/null && getfattr -d -m - -e hex " + name + " 2>/dev/null");
   }
 
-  // Whether the user `uid` in the group `gid` may write `name`.
-  bool may_write(int uid, int gid, const std::string& name) const {
+  // Whether the user `uid` in the group `gid` may read, or write, `name`.
+  bool may_read(int uid, int gid, const std::string& name) const { return passes("-r", uid, gid, name); }
+  bool may_write(int uid, int gid, const std::string& name) const { return passes("-w", uid, gid, name); }
+
+  // Gives `name` the file capabilities these tests use; false when that
+  // fails.
+  bool give_capabilities(const std::string& name) const {
+    const std::string command =
+        "setfattr -n security.capability -v 0x0100000200040000000000000000000000000000 " + at(name);
+    return std::system(command.c_str()) == 0;
+  }
+
+ private:
+  // Whether the command `test` with the option `check` holds for `name`, run
+  // as the user `uid` in the group `gid` and in no other.
+  bool passes(const char* check, int uid, int gid, const std::string& name) const {
     const std::string command = "setpriv --reuid=" + std::to_string(uid) + " --regid=" + std::to_string(gid) +
-                                " --clear-groups test -w " + at(name);
+                                " --clear-groups test " + check + " " + at(name);
     return std::system(command.c_str()) == 0;
   }
 };
@@ -181,12 +195,11 @@
   HEXNOTE_NEEDS_TOOL(have_access_list_tools(), "setfattr or getfattr is missing");
   // File capabilities, which only a privileged process may set: kept by the
   // superuser, and a warning for anyone else.
-  const std::string capability = "setfattr -n security.capability -v 0x0100000200040000000000000000000000000000 " + at("x.bin");
   for (const bool as_other_user : {false, true}) {
     SCOPED_TRACE(as_other_user ? "as a user who is not root" : "as root");
     write("x.bin", "old");
     ASSERT_EQ(chown((work_ / "x.bin").c_str(), as_other_user ? 65534 : 0, as_other_user ? 65534 : 0), 0);
-    ASSERT_EQ(std::system(capability.c_str()), 0);
+    ASSERT_TRUE(give_capabilities("x.bin"));
     paste(expected_dump("x.bin", "new"));
     const Outcome outcome = run({}, {.as_other_user = as_other_user});
     EXPECT_EQ(read("x.bin"), "new");
@@ -233,8 +246,7 @@
     ASSERT_EQ(chown((work_ / "x.bin").c_str(), row.uid, row.gid), 0);
     ASSERT_EQ(std::system(("f=" + at("x.bin") + "; chmod " + row.mode + " \"$f\"; " + row.setup).c_str()), 0);
     const bool member_could_write = may_write(4321, 65534, "x.bin");
-    const bool member_could_read = std::system(("setpriv --reuid=4321 --regid=65534 --clear-groups test -r " +
-                                                at("x.bin")).c_str()) == 0;
+    const bool member_could_read = may_read(4321, 65534, "x.bin");
     paste(expected_dump("x.bin", "new"));
     expect_warning(run({}, {.as_other_user = true}),
                    std::string("hexnote: x.bin: rebuilt, but ") + row.lost +
@@ -242,8 +254,7 @@
     EXPECT_EQ(read("x.bin"), "new");
     EXPECT_EQ(shell("stat -c '%u %g %a' " + at("x.bin")), std::string(row.after) + "\n");
     EXPECT_EQ(may_write(4321, 65534, "x.bin"), member_could_write) << "a member of the user's group";
-    EXPECT_EQ(std::system(("setpriv --reuid=4321 --regid=65534 --clear-groups test -r " + at("x.bin")).c_str()) == 0,
-              member_could_read);
+    EXPECT_EQ(may_read(4321, 65534, "x.bin"), member_could_read);
     fs::remove(work_ / "x.bin");
   }
 }
@@ -289,9 +300,7 @@
     }
     ASSERT_EQ(chmod(file.c_str(), row.mode), 0);
     if (row.capabilities) {
-      ASSERT_EQ(std::system(("setfattr -n security.capability -v 0x0100000200040000000000000000000000000000 " +
-                             at("x.bin")).c_str()),
-                0);
+      ASSERT_TRUE(give_capabilities("x.bin"));
     }
     for (int link = 1; link <= row.links; ++link) fs::create_hard_link(file, work_ / ("other" + std::to_string(link)));
     const std::string before = shell("stat -c '%u %g %a' " + at("other1"));
